The runner accepts a frame hook that is called after every frame and can end the run by returning false, which is how the window draws and closes. The runner tests have no way to install one, so a broken hook would go unnoticed here. Let a test script be played with a frame hook, and cover what it promises: it is called once per frame of a wait, it leaves the output unchanged while it returns true, and returning false ends the run like quit, with earlier settings still saved. Existing tests should keep working as written.

The play helper takes a script and a RunOptions value, constructs an app::Runner, and immediately calls runner.finish(runner.run(in)). The runner lives only inside that inner block, so a test never gets hold of it. Anything that has to be set on the runner between construction and run is therefore out of reach, and setFrameHook is exactly such a call. It is a member function of Runner, not a field of RunOptions, so the options argument cannot carry a hook either.

That matters because the hook is a contract with the window. The runner's header says that it is called after every frame, that the window draws in it, and that returning false ends the run as quit does. If the runner stopped calling it, called it twice, or ignored its result, the tests that go through play would still pass, because none of them can install a hook.

The smallest way in is a third parameter on play, a const std::function<bool()>& that defaults to empty. Calls that pass only a script, or a script and options, compile as before and get a runner without a hook. I call setFrameHook only when the parameter holds a function, so the default path through play makes the same calls as today. The type needs <functional>, and I include it directly instead of relying on the runner's header to bring it in.

The alternatives are worse. Putting the hook in RunOptions would change a program header for the sake of a test. Building a Runner by hand in each new test would repeat the std::cerr redirection and the inner block that destroys the runner before std::cerr is restored. That order is easy to get wrong, and the comment in play explains why it matters. Handing the runner itself to a callback would be more general, but no test here needs that much access.

The hook has to be installed after the constructor and before run. Anything the constructor does is therefore not observed by the hook, which suits these tests, because they count the frames that the script asks for. The hook is passed by reference and copied into the runner, and the lambdas capture locals that outlive the call to play, so there is no lifetime problem.

The first test plays "wait 2" followed by "get X" with a hook that counts and returns true. The existing quit test already expects a get after "wait 2" to be stamped 2.0, and the runner advances in frames of 1/60 s, so the count must be 120. A missed call would give a smaller number and a doubled call would give 240. Today there is no place to put that counter at all. The same test compares the output with that of a plain play of the same script, which pins down that a hook returning true is a pure observer. It also plays "set A int 5" and "get A" with the counter reset to zero and expects it to stay there, because neither command advances the game.

The second test covers stopping. Its hook returns ++frames < 3, so it allows two frames and returns false from the third on. The script is "get A", "wait 2", and then one more line. With "get X" as that line, a run without a hook prints two pref lines, and under the new test only the first one may appear. With "bogus" as that line, a run without a hook ends with status 2 and a message for line 3. With the hook the status must be 0 and no such message may appear, because the line is never reached. The second case is the sharper one, since it separates a run that ended from one that merely printed nothing.

I check that the hook was called at least three times, not exactly three. The header promises that the run ends, but it does not say whether the wait in progress is cut short at that very frame. It probably is, yet an exact count would turn an assumption into a requirement. Three calls are enough to show that returning true lets the run continue.

The third test uses a data folder, because closing the window must not lose progress. The script sets Coins to 5, waits 0.1, and then sets Coins to 9, while the hook returns false at once. The run must exit with status 0, and a second play on the same folder must read 5. Reading 9 would mean that the script went on after the hook ended it, and reading type none would mean that finish did not save. I keep the wait short so that little game time could pass even if the wait ran to its end.

The folder gets its own name through freshDir, so it does not collide with those of other tests, and it is removed at the end in the same way. The new tests call play one after another, so its redirection of std::cerr never overlaps.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -24,7 +25,9 @@
     std::string err;
 };
 
-RunResult play(const std::string& script, app::RunOptions options = {}) {
+// A frame hook, when given, is called after every frame of the script; returning false ends the run.
+RunResult play(const std::string& script, app::RunOptions options = {},
+               const std::function<bool()>& frameHook = {}) {
     // Options arrive by value, so turning on inMemory here leaves the caller's copy alone, and a
     // run with a data folder keeps the setting it came with.
     if (options.app.dataDir.empty()) options.app.inMemory = true;
@@ -36,6 +39,7 @@
         // The runner must be gone before std::cerr is put back and err is read, so that what it
         // reports while closing is part of the result.
         app::Runner runner(options, out);
+        if (frameHook) runner.setFrameHook(frameHook);
         status = runner.finish(runner.run(in));
     }
     std::cerr.rdbuf(stderrBuffer);
@@ -100,6 +104,40 @@
                          "{\"t\":0.017,\"event\":\"consent\",\"service\":\"analytics\",\"given\":true}\n" +
                          "{\"t\":0.1,\"event\":\"fetch\",\"status\":\"success\",\"stored\":[]}\n" +
                          "{\"t\":2.0,\"event\":\"pref\",\"key\":\"X\",\"type\":\"none\",\"value\":null}\n");
+}
+
+TEST(Runner, TheFrameHookRunsOncePerFrameAndLeavesTheOutputAlone) {
+    int frames = 0;
+    const auto count = [&frames] {
+        ++frames;
+        return true;
+    };
+    const std::string script = "wait 2\nget X\n";
+    auto r = play(script, {}, count);
+    EXPECT_EQ(r.status, 0);
+    // Two seconds in frames of 1/60 s.
+    EXPECT_EQ(frames, 120);
+    EXPECT_EQ(r.out, play(script).out);
+
+    // Commands that take no game time run no frame.
+    frames = 0;
+    EXPECT_EQ(play("set A int 5\nget A\n", {}, count).status, 0);
+    EXPECT_EQ(frames, 0);
+}
+
+TEST(Runner, AFrameHookThatReturnsFalseEndsTheRunAsQuitDoes) {
+    // The bad command would give status 2 if the script went on to it.
+    for (const char* next : {"get X\n", "bogus\n"}) {
+        SCOPED_TRACE(next);
+        int frames = 0;
+        auto r = play(std::string("get A\nwait 2\n") + next, {}, [&frames] { return ++frames < 3; });
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The frames it answered with true did not end the run.
+        EXPECT_GE(frames, 3);
+        // Only the get before the wait ran.
+        EXPECT_EQ(linesOf(r.out, "pref").size(), 1u) << r.out;
+        EXPECT_EQ(r.err.find("line 3: "), std::string::npos) << r.err;
+    }
 }
 
 TEST(Runner, BadCommandsStopWithStatusTwo) {
@@ -227,6 +265,19 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Runner, ARunEndedByTheFrameHookStillSavesItsSettings) {
+    auto dir = freshDir("hook");
+    app::RunOptions options;
+    options.app.dataDir = dir.string();
+    // The hook ends the run during the wait, so the 9 is never set.
+    auto stopped = play("set Coins int 5\nwait 0.1\nset Coins int 9\n", options, [] { return false; });
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    auto r = play("get Coins\n", options);
+    EXPECT_EQ(r.out,
+              kSplash + "{\"t\":0.0,\"event\":\"pref\",\"key\":\"Coins\",\"type\":\"int\",\"value\":5}\n");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Runner, DesignPrintsTheMenuSideOfALevel) {
     auto r = play("design 23\n");
     EXPECT_EQ(r.status, 0);
